SPRITEIN3D and BYTEARRAY3D mishandle arguments the device types cannot hold. SPRITEIN3D with sprite 65536 asks the device for sprite 0, and sprite -1 asks for sprite 65535, although neither number names a sprite. BYTEARRAY3D turns values a little above 1 into nearly black bytes instead of full ones, and an array without elements ends the program with error 9. A sprite number outside the sprite slots should draw nothing, values above 1 should count as 1, and an empty array should be accepted with no effect. Sprite numbers and array values already in range must convert as they do now.

Slot, frame, sprite and colour numbers in these commands go through TruncateToInt or TruncateToUnsigned, which saturate: a value past the range of the type gives the nearest limit. Two commands then narrow the result further with a plain static_cast. SPRITEIN3D casts to uint16_t and BYTEARRAY3D casts to uint8_t. A cast to a smaller unsigned type keeps only the low bits, so the saturation is lost at the last step and an excessive number becomes a different but valid-looking one.

In SPRITEIN3D the argument 65536 truncates to the int 65536, and the cast leaves 0, so DrawSprite3D receives sprite 0. The argument -1 becomes 65535 in the same way, and 70000 becomes 4464. None of the three names a sprite slot, because device2d.h gives the device 65536 slots, numbered from 0, and makes its callers responsible for passing a number in that range. The device cannot detect the mistake, since the uint16_t it receives always looks valid.

In BYTEARRAY3D each value is multiplied by 255, truncated and cast. The value 1.0 gives 255, as it should. The value 1.01 gives 257.55, which truncates to 257 and is cast to 1. A program whose brightness calculation overshoots slightly therefore sends almost nothing where it means full strength. The value 1.5 gives 382 and then 126, which is less than 1.0 gives, so the conversion does not even keep the order of the values.

BYTEARRAY3D has a second problem at the other end of its input. With an array that has no elements, n is 0, the byte array is dimensioned to 0 and the loop does not run. The final line still asks for bytes.At(0, 0, 0, 0). RuntimeArray checks the first index against dim0 and ends the program with error 9 when it is not below it. A command with nothing to convert therefore stops the whole program.

The effects differ in how visible they are. On this device ByteArrayHook and DrawSprite3D do nothing, so the wrong sprite number and the wrapped bytes have no picture to spoil here. They matter for a device that acts on those calls. The error 9 is different, because it is raised in the command itself before the hook is reached, so it happens on this device as well.

For sprites I refuse the number instead of clamping it. A sprite number is an identity and not a quantity, so moving 65536 to 65535 would still draw a picture nobody asked for. ValidSlot already sets the pattern of testing a truncated int against a slot count, and I add ValidSprite beside it, using kSpriteSlotCount from the 2D device's header. The test has to run on the int, because after the cast every value passes.

For bytes I clamp, because here the number is a quantity and the nearest limit is the natural answer. UnitToByte takes the smaller of the truncated product and 255, and only then casts. It keeps TruncateToUnsigned in front, so NaN and negative values still give 0, and a very large product still saturates before the comparison. Clamping the double before the multiplication would also work, but it would need its own decision about NaN, which the truncation already makes.

With the new lines 1.01 gives min(257, 255), which is 255, and 1.5 gives min(382, 255), also 255. A value of 0.5 gives 127.5 and then 127, both before and after. For every product whose truncated value is at most 255, the minimum returns the same number and the cast changes nothing, so values from 0 to 1 keep their bytes.

The empty array gets an early return right after n is read. Handing the hook a null pointer is the alternative, but ByteArrayHook takes no length, so a device that reads the bytes would have no way to tell that there are none. Testing n == 0 is enough: Dimension stores a first size of 0 whenever the requested size is below 1 or NaN, and an array that has never been dimensioned also has dim0 equal to 0.

The order in SPRITEIN3D matters too. The range test comes before SetCullMode(-1), so a refused sprite does not touch the culling at all and there is nothing to restore. If the return stood after the switch, the scene would be left with front-face culling, which is worse than the present behaviour. For a sprite in range the sequence stays as it is: culling switches to -1, the sprite is drawn, and the mode goes back to cullSetting. A fraction such as 65535.9 still truncates to 65535 and is accepted.

Both commands keep their signatures, so nothing changes for the code that calls them. The callers that see a difference are those passing a sprite outside 0 to 65535, a value large enough to overflow the byte, or an array without elements. The minimum needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about narrowing, since that is the rule the two commands now share.

A test can call BYTEARRAY3D with an array that was never dimensioned and with one dimensioned to 0, and check that the program carries on. For SPRITEIN3D it can set FACECULLING(1), pass 65536 and -1, and check that cullState on the device is still the chosen mode. The byte values and the sprite number end in calls that do nothing here, so checking them directly would need a device that records its arguments. The cases worth pinning there are 0, 0.5, 1, 1.01, a negative value and NaN.

@@ -1,13 +1,16 @@
 /*
  * Converts each command's double arguments and forwards them to device3D or device2D. Slot numbers
  * are truncated and checked with ValidSlot before they index the slot table; frame numbers go on
- * unchecked and are tested by the device. cullSetting remembers the last face-culling choice, so
- * SPRITEIN3D can put it back after its own. BEGIN3D resets culling and the texture selection, so a
- * new scene drops both. lineHookPoints and projectedPoint are file-global buffers that the hooks
- * and projections write into.
+ * unchecked and are tested by the device. Where the device takes a type narrower than int, the
+ * number is brought into range or refused before the cast, so that it never wraps round to another
+ * value. cullSetting remembers the last face-culling choice, so SPRITEIN3D can put it back after
+ * its own. BEGIN3D resets culling and the texture selection, so a new scene drops both.
+ * lineHookPoints and projectedPoint are file-global buffers that the hooks and projections write
+ * into.
  */
 #include "graphics3d/commands3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/archive.h"
@@ -42,6 +45,19 @@
 uint8_t Flag(double v) {
     // NaN compares unequal to 0, so it sets the flag.
     return v != 0 ? 1 : 0;
+}
+
+// The device takes sprite numbers as 16 bits, so the range is tested on the int: after the cast
+// 65536 would be sprite 0 and -1 would be sprite 65535.
+bool ValidSprite(int sprite) {
+    return sprite >= 0 && sprite < kSpriteSlotCount;
+}
+
+// Maps 0..1 to 0..255, truncating. Values above 1 give 255; negatives and NaN give 0.
+uint8_t UnitToByte(double v) {
+    constexpr uint32_t kByteMax = 255;
+    // Limited before the cast, which would keep only the low 8 bits: 1.5 would give 126.
+    return static_cast<uint8_t>(std::min(TruncateToUnsigned(v * 255.0), kByteMax));
 }
 
 // The colour the debug hooks draw the tested shapes in.
@@ -294,11 +310,12 @@
 
 void BYTEARRAY3D(RuntimeArray<double>& values) {
     const int n = values.dim0;
+    // Without elements there is no first byte to hand over, and asking for its address would end
+    // the program with error 9.
+    if (n == 0) return;
     RuntimeArray<uint8_t> bytes;
     bytes.Dimension(n, 0, 0, 0);
-    for (int i = 0; i < n; ++i)
-        *bytes.At(i, 0, 0, 0) =
-            static_cast<uint8_t>(TruncateToUnsigned(*values.At(i, 0, 0, 0) * 255.0));
+    for (int i = 0; i < n; ++i) *bytes.At(i, 0, 0, 0) = UnitToByte(*values.At(i, 0, 0, 0));
     device3D->ByteArrayHook(bytes.At(0, 0, 0, 0));
 }
 
@@ -321,10 +338,14 @@
 }
 
 void SPRITEIN3D(double sprite, double x, double y, double z, double w) {
+    const int n = TruncateToInt(sprite);
+    // A number that names no sprite draws nothing. It returns before the culling is switched, so
+    // the scene's setting needs no restoring.
+    if (!ValidSprite(n)) return;
     // Switches to front-face culling for the sprite, then restores the scene's setting.
     device3D->SetCullMode(-1);
-    device2D->DrawSprite3D(static_cast<uint16_t>(TruncateToInt(sprite)), ToFloat(x), ToFloat(y),
-                           ToFloat(z), ToFloat(w));
+    device2D->DrawSprite3D(static_cast<uint16_t>(n), ToFloat(x), ToFloat(y), ToFloat(z),
+                           ToFloat(w));
     device3D->SetCullMode(cullSetting);
 }
 
